The meaning of an object's grip numbers is spelled out again in each step that uses them. Hit testing decides where a grip sits, dragging decides which sides it moves, and the Ctrl snap and the kept aspect ratio test the same bare numbers. Nothing ties these readings together, so changing one grip means finding every place by hand, and a missed one gives a grip that is hit in one spot and moves another.

Rework grip handling so that a grip's position and its effect come from one description. Grip numbers, hit order and drag results must stay as they are.

A grip is an integer from 1 to 12, and the present lines give that integer its meaning several times over. `HitGrip` has a local `pts` table that says grip 4 lies at `(x2, y1)`. `MoveByGrip` has a `switch` in which case 4 moves `x2` and `y1`. `KeepGrabRatio` knows that grips 1 and 4 make `y1` follow the width. These are the same fact about the top right corner, written in three notations.

Nothing forces the three to agree. If someone swapped the numbers of two opposite corners in `pts`, the code would still compile, and a press on one corner would move the opposite sides. The bare numbers also hide the intent: `Grip <= 7` in `KeepGrabRatio` really asks whether the grip moves a vertical side, and `Grip >= 10` asks whether it belongs to an angle point.

There is smaller repetition around it. The midpoint of the rectangle is computed in `HitGrip` and again in `OnCenterGrip`, each with its own widening to `std::int64_t`. The screen distance test appears in both as well. `HitGrip` compares an angle point with a literal `-1000000`, although `kUnset` already names that value.

What the box grips share is the set of edges they hold. A corner holds one vertical and one horizontal edge, a side grip holds one edge, and the move grip holds all four. So I describe each grip by four bits, `kEdgeX1`, `kEdgeY1`, `kEdgeX2` and `kEdgeY2`, and keep the eight box grips in one table, `kBoxGrips`. Position, movement and the ratio rule can all be derived from those bits.

The position follows per axis. If a grip holds exactly one of the two edges, it sits on that edge; if it holds neither or both, it sits in the middle. That gives the corners and the side midpoints. With `kEdgesAll` it also gives the centre, which is what `OnCenterGrip` needs. `GripPlace` does this and uses the same integer midpoint, so truncation toward zero for negative coordinates does not change.

I considered replacing only the numbers with named constants. That would read better, but the table in `HitGrip` and the `switch` in `MoveByGrip` would remain two independent statements of the same thing. I also considered an enum class. The grip goes out to `OnObjectMoveResize` handlers as a plain `int`, and the tests compare what `HitGrip` returns with plain numbers, so plain `int` constants avoid casts at every border. The values themselves must not move for the same reason.

The order of `kBoxGrips` matters. On a very small object several grips lie within reach of the same point, and the first match wins. The present order is 1, 2, 4, 5, 6, 7, 8, 9, and the table keeps it. A line, ruler or labelled line has only its two ends, so `BoxGripUnder` stops once the grip number passes `kGripEnd`, just as the current loop breaks above 2.

The later fallbacks in `HitGrip` keep their sequence: the centre grip, then the label of a labelled line, which gives the end point, then the object's body. An object without `ievsSizeable` still turns whatever was hit into the move grip. Only the label test moves out, into `LabelUnder`, so that the function reads as that sequence.

As an example, take a box from (10, 20) to (30, 60) and drag grip 4 by (5, -3). Today case 4 adds 5 to `x2` and -3 to `y1`, which gives 35 and 17. With the table, `GripEdges(4)` is `kEdgeX2 | kEdgeY1`, so the same two coordinates change and the result is again (10, 17) to (35, 60). The hit test places that grip at (30, 20) in both cases.

With the aspect kept, the grabbed rectangle is 20 wide and 40 high. After the same drag the width is 25, so the height becomes 50 and `y1` becomes 60 - 50 = 10. The present lines get there because the grip is at most 7 and equals 4; the new ones because the grip holds a vertical edge and also `kEdgeY1`. For grip 8 dragged up to `y1` = 10, the height is 50 and the width becomes 25. Since grip 8 holds `kEdgeY1`, `x1` becomes 30 - 25 = 5, as it does now.

That one condition, whether the grip holds `kEdgeY1`, covers both branches of `KeepGrabRatio`. In the width branch it is true for grips 1 and 4, and in the height branch it is true for grip 8 and false for grip 9. Grips 2, 5, 6 and 7 still let `y2` follow. The move grip and the angle grips leave early, because their edges are all four or none.

Angle points need care, since they are not edges. The move grip shifts every point that has been placed and skips the ones still at `kUnset`. Grips 10 to 12 shift their own point without that check, and I keep this difference. `GripEdges` returns 0 for them, so the rectangle is not touched, which is also what the present cases do.

The rectangle of a record is built in the same way at grab time and twice in `DragGrip` for the comparison that sets `Modified`. A small `RecordRect` serves those three uses, so the comparison is visibly between like values. `SnapLineEnd` keeps its rule that the moving end is snapped against the other one, only with the two ends named.

The work should show up in no test result. Useful coverage would walk grips 1 to 9 on a box that is not square, check the number `HitGrip` gives at each expected point, and then drag each grip by unequal offsets with and without the aspect kept. A second case should drag one angle point and confirm that the other two and the rectangle stay put, and a third should press on a tiny box where several grips overlap, to pin the order.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr int kUnset = -1000000;  // an angle point not placed yet
+
+// The grips of an object, numbered as OnObjectMoveResize handlers get them;
+// 0 is no grip. A line has the first two only, an angle one on each point.
+constexpr int kGripStart = 1;  // (x1, y1)
+constexpr int kGripEnd = 2;    // (x2, y2)
+constexpr int kGripMove = 3;   // the whole object
+constexpr int kGripTopRight = 4;
+constexpr int kGripBottomLeft = 5;
+constexpr int kGripLeft = 6;
+constexpr int kGripRight = 7;
+constexpr int kGripTop = 8;
+constexpr int kGripBottom = 9;
+constexpr int kGripAngle = 10;  // the first of an angle's three points
+
+// The edges of an object's rectangle, one bit each.
+constexpr unsigned kEdgeX1 = 1, kEdgeY1 = 2, kEdgeX2 = 4, kEdgeY2 = 8;
+constexpr unsigned kEdgesAll = kEdgeX1 | kEdgeY1 | kEdgeX2 | kEdgeY2;
+
+// The grips on the rectangle with the edges each one holds: where a grip lies
+// and what it moves both follow from them. In the order the hit test tries them.
+struct TBoxGrip {
+  int Grip;
+  unsigned Edges;
+};
+constexpr TBoxGrip kBoxGrips[] = {
+    {kGripStart, kEdgeX1 | kEdgeY1},    {kGripEnd, kEdgeX2 | kEdgeY2},
+    {kGripTopRight, kEdgeX2 | kEdgeY1}, {kGripBottomLeft, kEdgeX1 | kEdgeY2},
+    {kGripLeft, kEdgeX1},               {kGripRight, kEdgeX2},
+    {kGripTop, kEdgeY1},                {kGripBottom, kEdgeY2},
+};
+
+// The edges a grip moves; none for the points of an angle.
+unsigned GripEdges(int Grip) {
+  if (Grip == kGripMove) return kEdgesAll;
+  for (const TBoxGrip& g : kBoxGrips)
+    if (g.Grip == Grip) return g.Edges;
+  return 0;
+}
 
 // The record of a stored object; nullptr for the reserved handles.
 TIEVObjectRecord* Stored(TRedozIrVect& V, int hobj) { return hobj >= 0 ? V.GetObjectRecord(hobj) : nullptr; }
@@ -46,6 +84,48 @@
 
 // A coordinate moved by a grip.
 void MoveBy(int& V, int D) { V = Coord(double(V) + D); }
+
+TRect RecordRect(const TIEVObjectRecord& R) { return TRect{R.x1, R.y1, R.x2, R.y2}; }
+
+// Where a grip holding these edges lies, in image pixels: on the edge it
+// holds, in the middle of an axis it holds both edges or neither edge of.
+TPoint GripPlace(const TIEVObjectRecord& R, unsigned Edges) {
+  auto along = [Edges](unsigned Low, unsigned High, int A, int B) {
+    const bool low = (Edges & Low) != 0, high = (Edges & High) != 0;
+    if (low == high) return static_cast<int>((std::int64_t(A) + B) / 2);
+    return low ? A : B;
+  };
+  return TPoint{along(kEdgeX1, kEdgeX2, R.x1, R.x2), along(kEdgeY1, kEdgeY2, R.y1, R.y2)};
+}
+
+// Image point P within Reach screen pixels of screen point (X, Y) on each axis.
+bool NearOnScreen(TRedozIrVect& V, TPoint P, int X, int Y, int Reach) {
+  return std::abs(V.ObjXBmp2Scr(P.X) - X) <= Reach && std::abs(V.ObjYBmp2Scr(P.Y) - Y) <= Reach;
+}
+
+// The grip of a placed angle point under screen point (X, Y), or 0.
+int AngleGripUnder(TRedozIrVect& V, const TIEVObjectRecord& R, int X, int Y, int Reach) {
+  for (std::size_t i = 0; i < R.AnglePoints.size(); ++i)
+    if (R.AnglePoints[i].X != kUnset && NearOnScreen(V, R.AnglePoints[i], X, Y, Reach))
+      return kGripAngle + static_cast<int>(i);
+  return 0;
+}
+
+// The grip on the rectangle (on the ends of a line) under screen point (X, Y), or 0.
+int BoxGripUnder(TRedozIrVect& V, const TIEVObjectRecord& R, int X, int Y, int Reach) {
+  for (const TBoxGrip& g : kBoxGrips) {
+    if (IsLineKind(R.Kind) && g.Grip > kGripEnd) break;
+    if (NearOnScreen(V, GripPlace(R, g.Edges), X, Y, Reach)) return g.Grip;
+  }
+  return 0;
+}
+
+// The label of a labelled line under image point (X, Y).
+bool LabelUnder(const TIEVObjectRecord& R, double X, double Y) {
+  const TRect& lr = R.LabelRect;
+  return R.Kind == ievkLINELABEL && lr.Right > lr.Left && X >= lr.Left && X <= lr.Right && Y >= lr.Top &&
+         Y <= lr.Bottom;
+}
 
 }  // namespace
 
@@ -113,41 +193,14 @@
   for (auto it = fSelection.rbegin(); it != fSelection.rend(); ++it) {
     const TIEVObjectRecord* r = GetObjectRecord(*it);
     if (!r || !(r->Style & ievsVisible)) continue;
-    auto near = [&](int bx, int by) {
-      return std::abs(ObjXBmp2Scr(bx) - X) <= g && std::abs(ObjYBmp2Scr(by) - Y) <= g;
-    };
-    int grip = 0;
-    if (r->Kind == ievkANGLE) {
-      for (int i = 0; i < 3 && !grip; ++i)
-        if (r->AnglePoints[static_cast<std::size_t>(i)].X != -1000000 &&
-            near(r->AnglePoints[static_cast<std::size_t>(i)].X,
-                 r->AnglePoints[static_cast<std::size_t>(i)].Y))
-          grip = 10 + i;
-    } else {
-      const int mx = static_cast<int>((std::int64_t(r->x1) + r->x2) / 2);
-      const int my = static_cast<int>((std::int64_t(r->y1) + r->y2) / 2);
-      const struct {
-        int g, x, y;
-      } pts[] = {{1, r->x1, r->y1}, {2, r->x2, r->y2}, {4, r->x2, r->y1}, {5, r->x1, r->y2},
-                 {6, r->x1, my},    {7, r->x2, my},    {8, mx, r->y1},    {9, mx, r->y2}};
-      for (const auto& p : pts) {
-        if (IsLineKind(r->Kind) && p.g > 2) break;
-        if (near(p.x, p.y)) {
-          grip = p.g;
-          break;
-        }
-      }
-    }
-    if (!grip && OnCenterGrip(*r, X, Y)) grip = 3;
+    int grip = r->Kind == ievkANGLE ? AngleGripUnder(*this, *r, X, Y, g) : BoxGripUnder(*this, *r, X, Y, g);
+    if (!grip && OnCenterGrip(*r, X, Y)) grip = kGripMove;
     const double bx = ObjXScr2Bmp(X), by = ObjYScr2Bmp(Y);
     // A line's label moves its end point.
-    const TRect& lr = r->LabelRect;
-    if (!grip && r->Kind == ievkLINELABEL && lr.Right > lr.Left && bx >= lr.Left && bx <= lr.Right &&
-        by >= lr.Top && by <= lr.Bottom)
-      grip = 2;
-    if (!grip && GetObjectDistance(*it, bx, by) < 1) grip = 3;
+    if (!grip && LabelUnder(*r, bx, by)) grip = kGripEnd;
+    if (!grip && GetObjectDistance(*it, bx, by) < 1) grip = kGripMove;
     if (grip) {
-      if (!(r->Style & ievsSizeable)) grip = 3;
+      if (!(r->Style & ievsSizeable)) grip = kGripMove;
       hobj = *it;
       return grip;
     }
@@ -158,10 +211,7 @@
 // The centre grip (ObjCenterGrip) of an object's rectangle under screen point (X, Y).
 bool TRedozIrVect::OnCenterGrip(const TIEVObjectRecord& R, int X, int Y) {
   if (!ObjCenterGrip) return false;
-  const int g = std::max(GripSize, 1);
-  const int mx = static_cast<int>((std::int64_t(R.x1) + R.x2) / 2);
-  const int my = static_cast<int>((std::int64_t(R.y1) + R.y2) / 2);
-  return std::abs(ObjXBmp2Scr(mx) - X) <= g && std::abs(ObjYBmp2Scr(my) - Y) <= g;
+  return NearOnScreen(*this, GripPlace(R, kEdgesAll), X, Y, std::max(GripSize, 1));
 }
 
 void TRedozIrVect::SelectAt(int X, int Y, bool Shift) {
@@ -560,7 +610,7 @@
     // With the centre grip on, only that grip moves at once: a press on an
     // object's body selects at the point first.
     const TIEVObjectRecord* held = Stored(*this, h);
-    const bool body = fGrip == 3 && ObjCenterGrip && held && !OnCenterGrip(*held, X, Y);
+    const bool body = fGrip == kGripMove && ObjCenterGrip && held && !OnCenterGrip(*held, X, Y);
     if ((!fGrip || body) && SelectOnMouseDown) {
       // An object already selected is made the only selection by a click,
       // at the mouse up, not by a press that may start a drag.
@@ -576,7 +626,7 @@
     if (fGrip)
       for (int s : fSelection) {
         TIEVObjectRecord& r = fRecords[static_cast<std::size_t>(s)];
-        r.GrabRect = TRect{r.x1, r.y1, r.x2, r.y2};
+        r.GrabRect = RecordRect(r);
       }
   } else if ((h = FindObjectAt(X, Y)) >= 0) {
     DoObjectDblClick(h);
@@ -653,51 +703,46 @@
 
 // The grabbed grip's edges (or points) of an object moved by (dx, dy) image pixels.
 void MoveByGrip(TIEVObjectRecord& r, int Grip, int dx, int dy) {
-  switch (Grip) {
-    case 1: MoveBy(r.x1, dx), MoveBy(r.y1, dy); break;
-    case 2: MoveBy(r.x2, dx), MoveBy(r.y2, dy); break;
-    case 3:
-      MoveBy(r.x1, dx), MoveBy(r.x2, dx), MoveBy(r.y1, dy), MoveBy(r.y2, dy);
-      for (TPoint& p : r.AnglePoints)
-        if (p.X != kUnset) MoveBy(p.X, dx), MoveBy(p.Y, dy);
-      break;
-    case 4: MoveBy(r.x2, dx), MoveBy(r.y1, dy); break;
-    case 5: MoveBy(r.x1, dx), MoveBy(r.y2, dy); break;
-    case 6: MoveBy(r.x1, dx); break;
-    case 7: MoveBy(r.x2, dx); break;
-    case 8: MoveBy(r.y1, dy); break;
-    case 9: MoveBy(r.y2, dy); break;
-    case 10:
-    case 11:
-    case 12:
-      MoveBy(r.AnglePoints[static_cast<std::size_t>(Grip - 10)].X, dx);
-      MoveBy(r.AnglePoints[static_cast<std::size_t>(Grip - 10)].Y, dy);
-      break;
-    default: break;
+  const unsigned edges = GripEdges(Grip);
+  if (edges & kEdgeX1) MoveBy(r.x1, dx);
+  if (edges & kEdgeY1) MoveBy(r.y1, dy);
+  if (edges & kEdgeX2) MoveBy(r.x2, dx);
+  if (edges & kEdgeY2) MoveBy(r.y2, dy);
+  // The whole object takes its placed angle points along, an angle grip its own point.
+  for (std::size_t i = 0; i < r.AnglePoints.size(); ++i) {
+    TPoint& p = r.AnglePoints[i];
+    const bool moves = Grip == kGripMove ? p.X != kUnset : Grip == kGripAngle + static_cast<int>(i);
+    if (moves) MoveBy(p.X, dx), MoveBy(p.Y, dy);
   }
 }
 
 // Ctrl on a line end: snapped against the other end.
 void SnapLineEnd(TIEVObjectRecord& r, int Grip) {
-  if (!IsLineKind(r.Kind) || (Grip != 1 && Grip != 2)) return;
-  const TPoint anchor = Grip == 1 ? TPoint{r.x2, r.y2} : TPoint{r.x1, r.y1};
-  const TPoint p = Snap45(anchor, Grip == 1 ? TPoint{r.x1, r.y1} : TPoint{r.x2, r.y2});
-  if (Grip == 1)
+  if (!IsLineKind(r.Kind) || (Grip != kGripStart && Grip != kGripEnd)) return;
+  const TPoint start{r.x1, r.y1}, end{r.x2, r.y2};
+  if (Grip == kGripStart) {
+    const TPoint p = Snap45(end, start);
     r.x1 = p.X, r.y1 = p.Y;
-  else
+  } else {
+    const TPoint p = Snap45(start, end);
     r.x2 = p.X, r.y2 = p.Y;
-}
-
-// The ratio of the rectangle at grab, kept by the side the grip does not lead.
+  }
+}
+
+// The ratio of the rectangle at grab, kept by the side the grip does not lead:
+// the width leads for a grip that holds a vertical edge, else the height.
 void KeepGrabRatio(TIEVObjectRecord& r, int Grip) {
   const double W0 = double(r.GrabRect.Right) - r.GrabRect.Left,
                H0 = double(r.GrabRect.Bottom) - r.GrabRect.Top;
-  if (Grip == 3 || Grip >= 10 || W0 == 0 || H0 == 0) return;
-  if (Grip <= 7) {
+  const unsigned edges = GripEdges(Grip);
+  if (!edges || edges == kEdgesAll || W0 == 0 || H0 == 0) return;
+  // A grip on the y1 edge moves the first coordinate of the other side too.
+  const bool first = (edges & kEdgeY1) != 0;
+  if (edges & (kEdgeX1 | kEdgeX2)) {
     const double w = double(r.x2) - r.x1;
     if (w == 0) return;
     const int h = Coord(w * H0 / W0);
-    if (Grip == 1 || Grip == 4)
+    if (first)
       r.y1 = Coord(double(r.y2) - h);
     else
       r.y2 = Coord(double(r.y1) + h);
@@ -705,7 +750,7 @@
     const double hh = double(r.y2) - r.y1;
     if (hh == 0) return;
     const int w = Coord(hh * W0 / H0);
-    if (Grip == 8)
+    if (first)
       r.x1 = Coord(double(r.x2) - w);
     else
       r.x2 = Coord(double(r.x1) + w);
@@ -725,13 +770,13 @@
     TIEVObjectRecord* rp = Stored(*this, s);
     if (!rp || !fGrip) break;
     TIEVObjectRecord& r = *rp;
-    const TRect before{r.x1, r.y1, r.x2, r.y2};
+    const TRect before = RecordRect(r);
     const auto anglesBefore = r.AnglePoints;
     MoveByGrip(r, fGrip, dx, dy);
     if (Shift & ssCtrl) SnapLineEnd(r, fGrip);
     if ((Shift & ssAlt) || r.KeepAspect || AspectLock) KeepGrabRatio(r, fGrip);
     // A move within one image pixel changes nothing.
-    if (before != TRect{r.x1, r.y1, r.x2, r.y2} || anglesBefore != r.AnglePoints) Modified = true;
+    if (before != RecordRect(r) || anglesBefore != r.AnglePoints) Modified = true;
   }
   Update();
 }
